The traverse example always adjusts by the compass rule, although the engine also offers the transit, Crandall and least squares methods. Let the user choose with `--method compass|transit|crandall|least-squares`. Least squares must be given the distance error as `--distance-error mm ppm`, and the other methods must refuse a non-zero one. Add `--report` to print the engine's adjustment report after the points, so that length and area can be checked. Options come before the file. A run with only the file must print what it prints today. Wrong arguments still exit with 2, and the usage line shows the options.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, and everything else leads to the usage line and exit code 2. Further down, the method number 1 is written straight into the call of `DN_FieldTDataAdjustment`, with zeros for the distance error, and the heading "compass rule:" is a fixed string. A surveyor who wants the same loop adjusted another way has to change the source and rebuild.

The engine already does the work. `DN_FieldTDataAdjustment` takes method 1 for compass, 2 for transit, 3 for Crandall and 4 for least squares, and it takes `cMm` and `pPpm` as the constant and proportional parts of the distance error. So the need is a way to carry the user's choice to that one call, and to label the output with the method that was really used.

I keep the name, the engine's number and the printed heading together in one small table, `kMethods`. The alternative is an `if` chain for the name and a second one for the heading, which could drift apart. With the table, `FindMethod` returns the entry, and both the adjustment call and the heading read from it. The default is the first entry, whose number is 1 and whose heading is "compass rule", so the default run still prints "compass rule:" followed by a newline.

Compatibility decides the shape of the argument parsing. Today any single argument is taken as the file, even one that begins with a dash. I therefore make the last argument the file in every case and look for options only before it. With `argc` equal to 2 the option loop does not run at all, so every call that works today keeps its meaning. Scanning for dashes everywhere would change what a file name such as `-a.raw` means.

An option that takes values has to leave the last argument alone. For `--method` I require `i + 1 < argc - 1`, and for `--distance-error` I require `i + 2 < argc - 1`. With `traverse --method loop.raw`, `argc` is 3 and `i` is 1, so the test compares 2 with 2 and fails, and the program prints the usage line. It does not try to read the file name as a method.

Least squares weighs the distances by their expected error, and an error of 0 mm and 0 ppm gives it no sensible weight. I do not know what the engine makes of two zeros there, so I do not want to find out through a user's coordinates. The method therefore demands a pair of which at least one value is above zero. I considered a built-in default such as a few millimetres, but that would put an assumption about the instrument into the result without saying so.

The reverse case matters too. A non-zero distance error given with the compass rule probably has no effect in the engine, since the header describes both values under least squares. Accepting it silently would let the user believe that it counted. One comparison covers both directions: whether the pair is above zero must equal whether the method is least squares. An explicit pair of zeros with another method passes, and this is harmless because zeros are what the call receives today.

The two amounts are parsed with `strtod` and must use up the whole argument, be finite and not be negative. `atof`, which the file uses for field values, would turn a typing error such as `2mm` into 2 and a word into 0. For a command line, a refusal is more useful than a guess, and the program already has a clear way to refuse.

For the choice to be useful, the user also needs something to judge it by. `DN_FieldTAdjustmentRpt` writes the adjusted traverse with its total length or perimeter and, for a closed one of at least three points, the area. It needs the length that the adjustment returns, which `main` already receives in `length` and then ignores. I pass `legCount` as the point count, because a closed loop has as many points as legs. If a file repeats the first set-up to close the angles, the count may be one higher, but for a loop of three or more legs the threshold of three is met either way.

The report has to be optional, because a run with only the file must print the same text as before. I place it after the adjusted points, so the lines of the default output also keep their order when `--report` is given, and the report simply follows them.

`Report` today mixes the handling of the report file with the one closure call in its middle. Copying the operation 1 and operation 2 calls of `DN_FileControl` for a second report would duplicate the part that must stay correct. I move that handling into a small template, `RunReport`, which takes the writing step as a callable. `Report` keeps its signature and its closure call, so its callers need no change, and `AdjustmentReport` becomes a single call. The adjustment report has probably more lines than the closure report, so `PrintReport` should be checked once with a long traverse.

Take `traverse --method transit loop.raw`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without opening the file. Under the new lines `FindMethod` returns the entry with number 2, the distance error stays 0 and 0, and the comparison is false against false, so parsing succeeds. The adjustment receives method 2, and the points appear under "transit rule:".

Take `traverse --method least-squares --distance-error 2 3 loop.raw`, where `argc` is 7. This also ends in the usage line today. With the new parsing the engine receives 2 for `cMm`, 3 for `pPpm` and method 4, and the heading is "least squares:". If the pair is left out, the sum is 0 while the method number is 4, so the program prints the usage line and returns 2. The messages that name the input file must now use the parsed file name, because `argv[1]` would be `--method` in these runs.

A test should first pin the default run: the output with only the file has to match the present output exactly, including the heading. It should then check that each method name gives its own heading, and that `--report` only appends text after the last point line. For the refusals it should cover an unknown method, a missing value before the file, least squares without a distance error, a non-zero distance error with the compass rule, a negative amount and `2mm`. Each of these has to return 2 with the usage line on stderr. I would not pin the coordinates of the other methods without values computed independently.

@@ -1,8 +1,12 @@
 /* The field traverse of a RAW file: reads the set-ups of a closed loop (yard.raw) with the
    suite's RAW parser, enters them into Ashgrove as traverse legs by angle right, closes the
-   loop, balances the angles, adjusts the coordinates by the compass rule and prints the
-   closure reports and the adjusted points.
-     traverse file.raw
+   loop, balances the angles, adjusts the coordinates by the compass rule or the method asked
+   for and prints the closure reports and the adjusted points.
+     traverse [--method compass|transit|crandall|least-squares] [--distance-error mm ppm]
+              [--report] file.raw
+   The last argument is always the file. Least squares needs the distance error: its constant
+   part in millimetres and its proportional part in parts per million, not both 0; the other
+   methods take none. --report adds the engine's adjustment report after the points.
    Each activity (opened by a label 61 element) is read by its code: OS the set-up (5 the
    station, 3 the instrument height, 37/38/39 northing, easting and elevation of a known
    station), BS the backsight (5 the point, 7 the circle reading, 21 the azimuth to the
@@ -57,24 +61,102 @@
   }
 }
 
-static void Report(int balanced, int anglesBalanced) {
+/* Opens a report file, lets `write` fill it, prints its body and deletes it. */
+template <class Write>
+static void RunReport(Write write) {
   void *file = NULL;
   char path[300];
   if (DN_FileControl(NULL, 1, 0, sizeof path, &file, path) != 0 || !file)
     return;
-  DN_FieldTClosureRpt(file, balanced, anglesBalanced, "", "");
+  write(file);
   PrintReport(file);
   DN_FileControl(file, 2, 0, 0, NULL, NULL);
 }
 
+static void Report(int balanced, int anglesBalanced) {
+  RunReport([=](void *file) { DN_FieldTClosureRpt(file, balanced, anglesBalanced, "", ""); });
+}
+
+static void AdjustmentReport(double length, int32_t pointCount, int32_t method) {
+  RunReport([=](void *file) { DN_FieldTAdjustmentRpt(length, file, pointCount, method, ""); });
+}
+
+/* An adjustment method: its name on the command line, the engine's number, its heading. */
+struct Method {
+  const char *name;
+  int32_t number;
+  const char *heading;
+};
+
+constexpr int32_t kLeastSquares = 4;
+constexpr Method kMethods[] = {
+    {"compass", 1, "compass rule"},
+    {"transit", 2, "transit rule"},
+    {"crandall", 3, "Crandall method"},
+    {"least-squares", kLeastSquares, "least squares"},
+};
+
+struct Options {
+  const Method *method = &kMethods[0];
+  double constantMm = 0, ppm = 0; /* the distance error for least squares */
+  bool report = false;
+  const char *file = NULL;
+};
+
+static const Method *FindMethod(const std::string &name) {
+  for (const Method &method : kMethods)
+    if (name == method.name)
+      return &method;
+  return NULL;
+}
+
+/* A finite number, 0 or more, that fills the whole argument. */
+static bool ParseAmount(const char *text, double *value) {
+  char *end = NULL;
+  *value = strtod(text, &end);
+  return end != text && !*end && std::isfinite(*value) && *value >= 0;
+}
+
+/* Reads the options before the last argument, which is the file; false on a wrong one. */
+static bool ParseOptions(int argc, char **argv, Options *options) {
+  if (argc < 2)
+    return false;
+  const int last = argc - 1;
+  options->file = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report") {
+      options->report = true;
+    } else if (option == "--method" && i + 1 < last) {
+      options->method = FindMethod(argv[++i]);
+      if (!options->method)
+        return false;
+    } else if (option == "--distance-error" && i + 2 < last) {
+      if (!ParseAmount(argv[i + 1], &options->constantMm) ||
+          !ParseAmount(argv[i + 2], &options->ppm))
+        return false;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  /* Least squares weighs by the distance error; the other methods have no use for one. */
+  const bool hasError = options->constantMm + options->ppm > 0;
+  return hasError == (options->method->number == kLeastSquares);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s file.raw\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: %s [--method compass|transit|crandall|least-squares] "
+            "[--distance-error mm ppm] [--report] file.raw\n",
+            argv[0]);
     return 2;
   }
   CQBRawParser raw;
-  if (!raw.ParseFile(argv[1])) {
-    fprintf(stderr, "%s: %s\n", argv[1], raw.GetErrorText());
+  if (!raw.ParseFile(options.file)) {
+    fprintf(stderr, "%s: %s\n", options.file, raw.GetErrorText());
     return 1;
   }
   TransactionContext *context = NULL, *previous = NULL;
@@ -130,14 +212,14 @@
   int32_t legCount = 0;
   DN_FieldTMeanInitTBM(&error, &ok);
   if (error != 0) {
-    fprintf(stderr, "%s: no usable start or closing point (error %d)\n", argv[1], (int)error);
+    fprintf(stderr, "%s: no usable start or closing point (error %d)\n", options.file, (int)error);
     DN_ContextDestroy(context);
     return 1;
   }
   DN_FieldTComputeCheck(&legCount);
   DN_FieldTClosure(&possible, &error);
   if (!possible || error) {
-    fprintf(stderr, "%s: the traverse cannot be closed\n", argv[1]);
+    fprintf(stderr, "%s: the traverse cannot be closed\n", options.file);
     DN_ContextDestroy(context);
     return 1;
   }
@@ -148,9 +230,9 @@
 
   double length = 0, azimuth = 0;
   int32_t done = 0, occupiedMissing = 0, backsightMissing = 0;
-  DN_FieldTDataAdjustment(0, 0, 0, 0, 1 /* compass */, legCount, &length, &azimuth, &done,
-                          &occupiedMissing, &backsightMissing);
-  printf("compass rule:\n");
+  DN_FieldTDataAdjustment(0, 0, options.constantMm, options.ppm, options.method->number, legCount,
+                          &length, &azimuth, &done, &occupiedMissing, &backsightMissing);
+  printf("%s:\n", options.method->heading);
   for (int32_t index = 0;; ++index) {
     double wt1, wt2, distance, horizontal, vertical, scale, rih, thfs, thbs, x, y, z;
     int32_t type, codes[3], oc, bs, fs, traverseType, option1, option2;
@@ -164,6 +246,8 @@
     DN_FieldTGetSSXyz(index, &x, &y, &z);
     printf("point %d: %.3f %.3f %.3f\n", (int)fs, x, y, z);
   }
+  if (options.report)
+    AdjustmentReport(length, legCount, options.method->number);
   DN_FieldTClear();
   DN_ContextDestroy(context);
   return 0;
